The lane tests leave room for wrong steering. The clearance table only uses a hazard on the run's centre line, and every sideways move in it goes from left to right, so a mix-up of sides or a forgotten hazard position would pass. The tests that ask the bot for a lane around hazards also accept one outside the run. Please cover hazards off the centre line, moves in both directions and moves towards a hazard that still stay clear of it. Also check that the bot takes the only open side, and that lanes chosen around hazards stay within the run's width.

PathGapMeasuresTheClearanceOfTheWayToTheLane builds one hazard with At(0.0f, 0.0f, 1.0f, 1.0f) and runs its whole table against it. Because the hazard's x is 0, a PathGap that ignored h.center.x would give the same numbers. The rows that move sideways all move towards larger x, so a mistake in the sign of the sideways step could also go unnoticed there. These are likely mistakes in this kind of geometry, and a table of exact gaps is the natural place to catch them.

The lane checks have a different hole. In the lava test, the only demand on the result is that std::abs(lane) is at least 4.5, so a lane of 20 would pass although ChooseLane is given 7.0f as laneHalfWidth. In DoesNotCutThroughANearHazardToReachAFarLane the checks are two PathGap values that must not be negative, and a lane far outside the run could satisfy those as well. The header says that the lane lies within laneHalfWidth of the run's centre, so the limit is a documented promise that these tests should hold the bot to.

For the table, I read fromX and lane as positions relative to the hazard's centre, and I run each row with the hazard at -2.5, 0 and 2.5, both as written and mirrored. The expected gap stays the same because only the relative position and the distance ahead should matter. I prefer this to writing out mirrored and shifted rows by hand, since those would repeat the same numbers and could drift apart. The centred, unmirrored combination remains, so no present check is lost. The failure message has to name the hazard position and the side, because c.what no longer identifies a single evaluation.

Take the close-range row, from -3 to lane 3 with the hazard 2 m ahead. Today it is evaluated once and expects -0.3. With the hazard at 2.5 and the row mirrored, the ball starts at 5.5 and steers towards -0.5. The far edge is 3 m away, which allows 1.8 m sideways, so the ball is 1.2 m from the hazard's centre there and the gap is again -0.3. For the row that stays beside the hazard, the same hazard position without mirroring puts the ball at 5.5. A version that ignored the centre would report 4.0 instead of 1.5, which the table cannot reveal today.

Two more rows cover moves towards the hazard that stay clear of it. Going from 6 to lane 2 with 10 m to run, the ball reaches its lane before the far edge, so the gap is 2 minus 1 minus 0.5, which is 0.5. Going from 5 to lane 0 with only 2 m to run, the ball has moved 1.8 m at the far edge and is at 3.2, so the gap is 1.7 although the lane itself lies inside the hazard's width. I keep to rows whose result follows from the limit of 0.6 m per metre and the edges that the present rows already use.

For the lane choice I add a hazard that reaches from one edge of the run to 3 m past its centre. Even at the very edge of the closed side, the gap would be 5 minus 5 minus 0.5, which is -0.5, so only the other side is free. The distance, the speed and the near side's edge match the lava case, so the free lane is probably as easy to reach as it is there. Running it with both signs of openSide also catches a bot that simply prefers one side, which the lava test cannot do because std::abs hides the direction.

I do not pin the exact lane, since the header promises clearance and not a particular value. The test should require the open side, a gap that is not negative and a lane inside the run. The upper limits get a tolerance of 1e-4f, the same as the table's, so that rounding at the edge does not fail them. The bot itself needs no change, and the comments at the top and above the table have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The bot's choice of where to steer: clear of the hazards ahead, and never through a
-// near hazard on the way to a lane that is free further down.
+// The bot's choice of where to steer: clear of the hazards ahead on either side of the
+// run, within the run's width, and never through a near hazard on the way to a lane that
+// is free further down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
         float aheadMeters;
         float gap;
     };
+    // Every x here is measured from the hazard's centre.
     // Hazard from x -1 to 1, 2 m long; ball radius 0.5, 10 units/s forward, so the
     // ball moves at most 0.6 m sideways per metre down the run.
     const Case cases[] = {
@@ -34,11 +36,20 @@
         {"steering away in time", 0.0f, 5.0f, 10.0f, 3.5f},
         {"steering across it at close range", -3.0f, 3.0f, 2.0f, -0.3f},
         {"already past its near edge, still inside", 0.5f, 6.0f, 0.0f, -1.0f},
+        {"steering towards it, to a lane beside it", 6.0f, 2.0f, 10.0f, 0.5f},
+        {"past it before reaching the lane behind it", 5.0f, 0.0f, 2.0f, 1.7f},
     };
-    const Hazard h = At(0.0f, 0.0f, 1.0f, 1.0f);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(AutoplayBot::PathGap(c.fromX, c.lane, 10.0f, h, c.aheadMeters, 0.5f), c.gap, 1e-4f)
-            << c.what;
+    // Wherever the hazard lies across the run, each case holds as written and mirrored.
+    for (const float hazardX : {-2.5f, 0.0f, 2.5f}) {
+        const Hazard h = At(hazardX, 0.0f, 1.0f, 1.0f);
+        for (const float side : {1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                const float fromX = hazardX + side * c.fromX;
+                const float lane = hazardX + side * c.lane;
+                EXPECT_NEAR(AutoplayBot::PathGap(fromX, lane, 10.0f, h, c.aheadMeters, 0.5f), c.gap, 1e-4f)
+                    << c.what << ", hazard at x " << hazardX << ", side " << side;
+            }
+        }
     }
 }
 
@@ -49,6 +60,20 @@
     const std::vector<Hazard> lava = {At(0.0f, -20.0f, 3.0f, 4.0f)};
     const float lane = AutoplayBot::ChooseLane({0.0f, 0.0f, 0.0f}, 0.5f, 15.0f, lava, 7.0f);
     EXPECT_GE(std::abs(lane), 3.0f + 0.5f + 1.0f) << "clear of the lava by the bot's margin";
+    EXPECT_LE(std::abs(lane), 7.0f + 1e-4f) << "within the run";
+}
+
+TEST(AutoplayLane, TakesTheOnlyOpenSideOfAHazardOffTheCentre) {
+    // The hazard reaches from one edge of the run to 3 m past its centre.
+    const glm::vec3 ball(0.0f, 0.0f, 0.0f);
+    const float speed = 15.0f;
+    for (const float openSide : {1.0f, -1.0f}) {
+        const std::vector<Hazard> hazards = {At(-2.0f * openSide, -20.0f, 5.0f, 4.0f)};
+        const float lane = AutoplayBot::ChooseLane(ball, 0.5f, speed, hazards, 7.0f);
+        EXPECT_GT(lane * openSide, 0.0f) << "lane " << lane;
+        EXPECT_LE(std::abs(lane), 7.0f + 1e-4f) << "within the run";
+        EXPECT_GE(AutoplayBot::PathGap(ball.x, lane, speed, hazards[0], 20.0f, 0.5f), 0.0f) << "lane " << lane;
+    }
 }
 
 TEST(AutoplayLane, DoesNotCutThroughANearHazardToReachAFarLane) {
@@ -60,6 +85,7 @@
     const float lane = AutoplayBot::ChooseLane(ball, 0.5f, speed, hazards, 7.0f);
     EXPECT_GE(AutoplayBot::PathGap(ball.x, lane, speed, hazards[0], 6.0f, 0.5f), 0.0f) << "lane " << lane;
     EXPECT_GE(AutoplayBot::PathGap(ball.x, lane, speed, hazards[1], 30.0f, 0.5f), 0.0f) << "lane " << lane;
+    EXPECT_LE(std::abs(lane), 7.0f + 1e-4f) << "within the run";
 }
 
 }  // namespace
